The driver data fuzz target is too lenient about ragdolls. It only checks that the unbound bones lie inside the skeleton, so a ragdoll that loses a bone, or lists one that a body carries, passes. The ragdoll the driver builds for itself has no such check. Looking up the sections can also add members to the parsed document while the ragdoll database is still in use. The target should abort on any wrong bone bookkeeping in both ragdolls, and leave the parsed document as read.

After a successful `create`, the target walks `getUnboundBones()` and aborts if an index is at or below 0, or at or above the skeleton's bone count. That only proves that the listed indices are legal. It says nothing about whether the list is the right one, and it never looks at the bones the bodies sit on. `KyRagdoll` documents more than this: a body's bone has to be in the skeleton, and the unbound list holds the bones that carry no body, in bone order, with bone 0 never listed.

Take a skeleton of three bones and a ragdoll with one body on bone 1. The correct unbound list is {2}. If the ragdoll reports an empty list, the present loop has no iterations and the input passes, although bone 2 is neither carried nor listed. If it reports {1, 2}, both indices are in range, so it passes again, although bone 1 is claimed twice. With the new check the expected list is {2} in both cases, the comparison fails and the target aborts. A correct ragdoll still passes.

I rebuild the expected list from the bodies and compare it with the reported one, because equality settles range, order, duplicates and omissions in one comparison. Counting bodies plus unbound bones would be shorter, but it would be wrong if two bodies name the same bone, which the declarations I know of do not rule out. Marking carried bones in a `std::vector<bool>` handles that, since the second mark changes nothing. Each body's bone is range-checked before it is used as an index. The old range check is not lost: the expected list only holds indices from 1 up to the bone count minus one.

The driver needs the same check. The target builds only the "Default" type directly, while the driver builds its own ragdoll from the type its data selects, so a type under another name is reached only through `useSkeleton`. Putting the check in `checkBones` lets both places share it. `getRagdoll()` may be null, and it may also return a ragdoll without bodies when nothing was built, so the driver's ragdoll is checked only when it has bodies. The check runs before the target gives up its own reference to the skeleton.

The other problem is how the sections are looked up. `doc` is a non-const `KyJsonContainer`, so `doc["RagdollDB"]` and `doc["DriverDB"]` pick the writing overload, which turns the value into an object and makes the member when it is absent. `ragdolls` is a reference into that document, and `doc["DriverDB"]` is evaluated later, in the same call that passes `&ragdolls`. For a text with "RagdollDB" but no "DriverDB", that lookup inserts a member among ones kept in hash order, which can probably move the one `ragdolls` refers to. The driver could then be handed something other than the text's ragdoll database, and a failure would be the target's own fault.

I parse into `parsed` and make `doc` a const reference to it. Every lookup then uses the reading overload, which yields the shared null for an absent name and leaves the document alone. Looking up "DriverDB" before binding `ragdolls` would also avoid the late insertion, but it would depend on statement order and would still add members to the document. The callees already take const containers, so the calls stay as they are.

Useful seeds to pin this down are a skeleton with a partly bound ragdoll, two bodies on one bone, a driver entry that selects a type other than "Default", and a text without "DriverDB". One point still has to be confirmed against `create`: a type with no bodies that is accepted should list all bones after the root, as the description of the unbound list implies.

@@ -1,8 +1,9 @@
 // libs: ky_boats
 // Driver data from the content, as one JSON text: {"Skeleton": bone array,
 // "RagdollDB": {...}, "DriverDB": {...}}. Any text must build a ragdoll or be
-// refused with the ragdoll left empty, read its bones back within the
-// skeleton, and give a driver whose crash ends in a recovery.
+// refused with the ragdoll left empty, account for each bone after the root
+// (carried by a body or else listed as unbound), read its bones back within
+// the skeleton, and give a driver whose crash ends in a recovery.
 #include "KyBoatEntity.h"
 #include "KyBoatTestDriver.h"
 #include "KyFastContainerData.h"
@@ -17,11 +18,28 @@
 #include <string>
 #include <vector>
 
+// Aborts unless every body sits on a bone of the skeleton and the unbound
+// list is exactly the bones after the root that no body carries, in order.
+static void checkBones(const KyRagdoll& ragdoll, int32_t boneCount) {
+    std::vector<bool> carried(size_t(boneCount), false);
+    for (int32_t i = 0; i < ragdoll.getBodyCount(); ++i) {
+        const int32_t bone = ragdoll.getBody(i).bone;
+        if (bone < 0 || bone >= boneCount) std::abort();
+        carried[size_t(bone)] = true;  // bodies may share a bone
+    }
+    std::vector<int32_t> unbound;
+    for (int32_t bone = 1; bone < boneCount; ++bone)
+        if (!carried[size_t(bone)]) unbound.push_back(bone);
+    if (ragdoll.getUnboundBones() != unbound) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    KyJsonContainer doc;
+    KyJsonContainer parsed;
     KyJsonReader reader;
-    if (!reader.loadFromString(doc, text)) return 0;
+    if (!reader.loadFromString(parsed, text)) return 0;
+    // Const, so that looking up an absent section adds no member to it.
+    const KyJsonContainer& doc = parsed;
 
     KySkeleton* skeleton = new KySkeleton();
     const bool haveSkeleton = skeleton->loadSource(doc["Skeleton"]) && skeleton->getBoneCount() > 0;
@@ -30,8 +48,7 @@
         KyFastContainerData type(ragdolls["Default"]);
         KyRagdoll ragdoll;
         if (ragdoll.create(skeleton, type.getRoot(), nullptr, KyRagdollIF::CreateParams())) {
-            for (int32_t u : ragdoll.getUnboundBones())
-                if (u <= 0 || u >= skeleton->getBoneCount()) std::abort();
+            checkBones(ragdoll, skeleton->getBoneCount());
             std::vector<KyMatrix> bones(size_t(skeleton->getBoneCount()), KyMatrix::kIdentity);
             ragdoll.getBoneMatrices(KyMatrix::kIdentity, bones.data(), int32_t(bones.size()));
         } else if (ragdoll.getBodyCount() != 0 || ragdoll.getConstraintCount() != 0) {
@@ -45,7 +62,12 @@
     KyDriverEntity* driver = boat.getDriverEntity();
     if (!driver) std::abort();
     driver->setDriver("Test", doc["DriverDB"], &ragdolls);
-    if (haveSkeleton) driver->useSkeleton(skeleton, &ragdolls);
+    if (haveSkeleton) {
+        driver->useSkeleton(skeleton, &ragdolls);
+        // The driver's data may select another type than "Default".
+        const KyRagdoll* built = driver->getRagdoll();
+        if (built && built->getBodyCount() > 0) checkBones(*built, skeleton->getBoneCount());
+    }
     skeleton->removeRef();
     driver->onPostLoad();
     driver->startRagdoll();
